The store can hand out the project, chat and skill lists one row at a time through each_project, each_chat and each_skill, but the store tests only read those lists whole. A walk that dropped a field, changed the order or carried on past a damaged row would go unnoticed here. Please cover the three walks: they should give the same records in the same order as the whole lists, and visit nothing in an empty workspace. For projects, also cover a walk that meets an unreadable row, with and without a lock already held.

The list checks in this fixture go through select_projects, select_chats and select_skills, which return vectors of owning records. The store also offers each_project, each_chat and each_skill, which call a visitor once per row and pass a ProjectRow, ChatSummaryRow or SkillRow. The header makes specific promises about those walks: rows arrive in the list's order, and the first row that cannot be read ends the walk with its error, after the rows before it were visited. The tests around the lists check the vectors only, so those promises rest on nothing here.

The most useful reference for a walk is the list already in hand. At the end of the newest-first checks, skills holds s2, installed at 9, followed by s1, installed at 5, and the existing expectations pin both records field by field. If the walk yields exactly that vector, it inherits those expectations. The same comparison works for the projects and chats results of the same test, so I do not need to repeat any literal records.

Comparing only ids would be shorter, but it would miss the likeliest mistake in a second row type, which is a field read from the wrong column. For s2 the version is "1.0" and the description is "d"; an id comparison accepts a walk that swaps them, while a whole-record comparison rejects it. The record types already define equality, so I only need to turn each row into its record.

That conversion has to copy. The row types hold std::string_view members that point into SQLite's memory and are valid only while the visitor runs. Pushing the rows themselves into a vector would leave dangling views by the time of the comparison. I therefore want a small copy_of overload per row type that builds an owning Project, ChatSummary or Skill, plus a helper, owned, that turns an optional view into an optional string and keeps an absent value absent.

For s1, whose description and version are absent, owned returns an empty optional, so the copied Skill equals the one that select_skills returns. An empty text stays distinct from an absent one, because a present view of length zero becomes a present empty string. This matters because the store treats the two differently, and the copy must not hide a confusion between them.

The fresh "empty" workspace is the next case. Today it is checked only to give empty vectors. A walk over it should succeed and never call its visitor, so I count calls across the three walks and expect 0. Checking success alone would not be enough, because a walk that called the visitor once with a default row would also report success.

The unreadable row needs a test of its own, because here the walk and the vector form differ in what the caller observes. A failed select_projects returns only an error, whereas a failed walk has already handed over the earlier rows. I insert three projects with created_at 3, 1.5 and 1, named new, bad and old. Newest first, the REAL value stands in the middle, so the visitor must see new, the walk must fail at bad, and old must never be reached.

Putting the bad row in the middle is deliberate. If it came first, the visited list would be empty, and that would not distinguish a walk that reports earlier rows from one that reads everything before calling the visitor. If it came last, nothing would show that the walk stops there. With the middle position, the expected visited list is exactly one id, "new", and both kinds of mistake change it.

For the error, the strict mapping test already pins the full text for get_project: "Invalid column type REAL at index 7 (created_at), expected INTEGER". The list query probably selects the columns in the same order, but the position is not what this test is about, so I only require that the message contains "(created_at)". That is enough to show that the failure comes from the damaged column and not from something unrelated.

Each walk has a form that takes the WorkspaceDb and one that takes a LockedDb, and the first may run on a read-only connection while the second uses the connection the caller holds. I run the damaged walk through both, clearing the visited ids in between, and expect the same single id. The hold is taken only after the unlocked walk has finished, since a read may fall back to the writer's mutex and would then block on a hold taken by the same thread. The helpers use optional and string_view directly and the tests use vector, so I include those headers explicitly. The existing expectations stay as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection_cache.hpp"
 #include "db/paths.hpp"
@@ -33,6 +36,29 @@
   ProjectFields fields;
   fields.description = std::move(description);
   return fields;
+}
+
+// Copies an optional text out of SQLite's memory; an absent text stays absent.
+std::optional<std::string> owned(const std::optional<std::string_view>& text) {
+  return std::optional<std::string>(text);
+}
+
+// The record that a visited row stands for. The row's texts live only while the visitor runs, so
+// a test that looks at them later has to keep a copy.
+Project copy_of(const ProjectRow& row) {
+  return Project{std::string(row.id),     std::string(row.name), owned(row.slug),
+                 owned(row.description),  owned(row.instructions), owned(row.knowledge),
+                 owned(row.color),        row.created_at,          row.updated_at};
+}
+
+ChatSummary copy_of(const ChatSummaryRow& row) {
+  return ChatSummary{std::string(row.id),    owned(row.project_id), std::string(row.title),
+                     std::string(row.model), row.created_at,        row.updated_at};
+}
+
+Skill copy_of(const SkillRow& row) {
+  return Skill{std::string(row.id),          std::string(row.name), owned(row.description), std::string(row.source),
+               std::string(row.source_kind), owned(row.version),    row.installed_at};
 }
 
 class StoreTest : public testing::TempHomeTest {
@@ -180,6 +206,17 @@
   EXPECT_EQ((*skills)[0], (Skill{"s2", "two", "d", "src", "local", "1.0", 9}));
   EXPECT_EQ((*skills)[1], (Skill{"s1", "one", {}, "src", "git", {}, 5}));
 
+  // Walking a list row by row gives the same records in the same order as reading it whole.
+  std::vector<Project> walked_projects;
+  ASSERT_TRUE(each_project(*ws, [&](const ProjectRow& row) { walked_projects.push_back(copy_of(row)); }).ok());
+  EXPECT_EQ(walked_projects, *projects);
+  std::vector<ChatSummary> walked_chats;
+  ASSERT_TRUE(each_chat(*ws, [&](const ChatSummaryRow& row) { walked_chats.push_back(copy_of(row)); }).ok());
+  EXPECT_EQ(walked_chats, *chats);
+  std::vector<Skill> walked_skills;
+  ASSERT_TRUE(each_skill(*ws, [&](const SkillRow& row) { walked_skills.push_back(copy_of(row)); }).ok());
+  EXPECT_EQ(walked_skills, *skills);
+
   EXPECT_TRUE(select_projects(*ws).ok());
   ConnectionCache other;
   // A fresh workspace lists nothing and returns empty vectors, not errors.
@@ -188,6 +225,12 @@
   EXPECT_TRUE(select_projects(**empty)->empty());
   EXPECT_TRUE(select_chats(**empty)->empty());
   EXPECT_TRUE(select_skills(**empty)->empty());
+  // Walking an empty list succeeds too, without calling the visitor.
+  int visits = 0;
+  EXPECT_TRUE(each_project(**empty, [&](const ProjectRow&) { ++visits; }).ok());
+  EXPECT_TRUE(each_chat(**empty, [&](const ChatSummaryRow&) { ++visits; }).ok());
+  EXPECT_TRUE(each_skill(**empty, [&](const SkillRow&) { ++visits; }).ok());
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(StoreTest, ChatsStoreModelAndProjectAsGivenAndMessagesInInsertionOrder) {
@@ -311,6 +354,24 @@
   EXPECT_EQ(failed.error().message, "Invalid column type REAL at index 7 (created_at), expected INTEGER");
 }
 
+TEST_F(StoreTest, AProjectWalkEndsAtTheFirstUnreadableRowAfterVisitingTheRowsBeforeIt) {
+  // Newest first the rows are new, bad, old, and the REAL created_at of bad cannot be read.
+  raw("INSERT INTO projects (id, name, created_at) VALUES ('new', 'N', 3), ('bad', 'B', 1.5), ('old', 'O', 1);");
+  std::vector<std::string> visited;
+  const RowVisitor<ProjectRow> keep_id = [&](const ProjectRow& row) { visited.emplace_back(row.id); };
+
+  auto failed = each_project(*ws, keep_id);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message.find("(created_at)"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(visited, (std::vector<std::string>{"new"}));
+
+  // The locked form ends at the same row.
+  visited.clear();
+  auto held = ws->lock();
+  EXPECT_FALSE(each_project(held, keep_id).ok());
+  EXPECT_EQ(visited, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(StoreTest, ProjectWithoutUpdatedAtMapsToAnAbsentField) {
   // The row leaves updated_at and slug NULL, and both map to absent fields rather than to errors.
   raw("INSERT INTO projects (id, name, created_at) VALUES ('p', 'P', 3);");
